A pusher zone reacts to any rider it touches, even one that has finished, died or been knocked off the road, and it still reacts when its own player is out of the race. It also shows hit particles and starts the shared push pause when it has nothing to give: the pusher type is unset, or the rider whose properties size the push has none. Such touches can block a real push that comes just after. Zones should respond only between riders still racing, and only when a push can be given. The unset-type warning must stay.

OnEnter has two filters today. It returns when the player is missing or CanPush is false, and it returns when RiderOf finds no rider for the touching collider. After that every touch is treated as a real push: particles are made if hitParticles is set, Act runs, and PushPause starts on the player. Nothing asks whether either rider is still in the race, or whether Act has anything to do.

The first gap shows most clearly with the side zones. PushCharacter unfreezes the rider's rotation, stops it and gives it an impulse, so the body tumbles near the player and can enter a zone again. The present lines then knock it a second time. A Back zone is odd in another way: a rider that is already out of the race still hands the player a forward boost when it rolls into the zone. The reverse also holds, because a player who has fallen or finished keeps pushing others.

The second gap is in Act. The Forward and side cases do nothing when the player has no physicalProperties, the Back case does nothing when the touched rider has none, and a value outside the four types only logs a warning. Since Act returns void, OnEnter cannot tell any of this and starts the pause regardless. The pause matters because CanPush lives on the player and is shared by all of that player's zones. OnEnter handles an entry once, so a rider that enters during a wasted pause is ignored and gets no second chance until it leaves and comes back.

Take a LeftSide zone that knocks a rider off at time 0, with the pause at its 0.1 seconds of game time. At 0.3 the tumbling body enters the zone again. Under the present lines it gets particles and another push with direction -1.0f, and CanPush stays false until about 0.4. A healthy rival entering at 0.35 is dropped by the first check in OnEnter. With the new filter the touch at 0.3 returns early because the rider's Outcome is Fallen, CanPush stays true, and the rival at 0.35 is pushed.

As a second example, take a Back zone touching a rider that is still racing but has no physicalProperties. Today the player gets no boost, yet the particles appear and all the zones pause. With the new lines GiverOf returns the touched rider, its physicalProperties reference is empty, and OnEnter returns before the particles. A rider that does have properties goes through as before and gives the player the same accelerationByForwardPush.

CharacterController already offers what I need for the race state. Outcome() returns Riding, Finished or Fallen, and Fallen covers both dying and being knocked off. I compare with Riding instead of excluding only Fallen, because a rider over the finish should not be thrown off the road either. The same test applies to the player and to the touched rider, so a small IsRacing helper keeps the condition in OnEnter readable.

For the second part I considered having Act report whether it did something. That would change its declaration, and it would also give the answer too late, because the particles are made before Act runs. Moving them after Act would alter the order for good touches without need. Deciding beforehand is cleaner, so GiverOf names the rider whose properties size the push: the player for Forward, LeftSide and RightSide, the touched rider for Back, and nullptr for any other value. Act asks the same function, so the swap of roles for Back is written down in one place and its own property checks become redundant.

GiverOf returns the rider and not its properties because the two failures need different treatment. An unset type is a setup mistake and keeps its warning with the same text, now issued from OnEnter. Missing properties are silent today and stay silent. One visible consequence is that a zone with an unset type no longer starts a pause, so it can warn on every touch by a racing rider instead of being held back by its own pause. It also no longer warns for a touch that is ignored because a rider is out of the race. I accept both, since the warning still appears on the first touch that could have been a push.

The new conditions belong in OnEnter and not in PushCharacter. That method is public, and whoever calls it directly asks for a knock explicitly, so it should go on working whatever the rider's outcome. Its call to Stop is what makes a knocked rider count as Fallen, and this happens even when the rider has no body, because Stop comes before the null test. The order therefore matters more than it did, and I note that beside the call.

Tests should cover a side push followed by a second touch from the same rider after the pause, expecting no particles and CanPush still true. They should also cover a finished rider, a player that has been stopped, a Back zone whose touched rider has no properties, and an unset type that warns while CanPush stays true. One ordinary touch per type should confirm that the receiver, the push direction, the particles and the pause are as they are today.

@@ -2,7 +2,8 @@
  * Turns a touch on one of the player's trigger zones into a push. OnEnter filters the touch, makes
  * the optional particles and lets Act choose between a forward boost and a knock sideways, then a
  * coroutine holds CanPush false for a short while. That flag lives on the player, so zones that
- * refer to the same player pause together.
+ * refer to the same player pause together. A touch counts only while both riders are still racing
+ * and the zone has a push to give; any other touch makes no particles and starts no pause.
  */
 #include "race/objects/pusher.h"
 
@@ -14,6 +15,25 @@
 
 namespace race {
 namespace {
+
+// False once the rider is over the finish, dead or knocked off the road.
+bool IsRacing(const CharacterController& rider) { return rider.Outcome() == RideOutcome::Riding; }
+
+// The rider whose properties set the size of a push of this type; nullptr for a value outside the
+// four types.
+const CharacterController* GiverOf(PusherType type, const CharacterController& player,
+                                   const CharacterController& touched) {
+  switch (type) {
+    case PusherType::Forward:
+    case PusherType::LeftSide:
+    case PusherType::RightSide:
+      return &player;
+    case PusherType::Back:
+      // The roles swap here: the touched rider sets the boost and the player receives it.
+      return &touched;
+  }
+  return nullptr;
+}
 
 // Runs on the player, so the pause ends even when the zone that started it is gone.
 engine::Routine PushPause(PlayerController& player) {
@@ -32,33 +52,37 @@
   PlayerController* player = playerController.Get();
   if (player == nullptr || !player->CanPush) return;
   CharacterController* touched = RiderOf(*other);
-  if (touched == nullptr) return;
+  if (touched == nullptr || !IsRacing(*player) || !IsRacing(*touched)) return;
+  const CharacterController* giver = GiverOf(pusherType, *player, *touched);
+  if (giver == nullptr) {
+    engine::Log::Warning("Not set pusher type for " + gameObject().name());
+    return;
+  }
+  if (!giver->physicalProperties) return;  // nothing sets the size of the push
   if (hitParticles != nullptr)
     hitParticles->Instantiate(world()).transform().SetPositionAndRotation(other->transform().position(),
                                                                           engine::Quaternion::Identity());
   Act(*player, *touched);
-  // Reached only once a rider was found, so touches of other colliders do not start the pause.
+  // Reached only after a push was given, so a touch without effect does not hold back the
+  // player's other zones.
   player->StartCoroutine(PushPause(*player));
 }
 
 void Pusher::Act(CharacterController& player, CharacterController& touched) {
+  // OnEnter has checked that the type is one of the four and that the giver has properties.
+  const PhysicalProperties& given = *GiverOf(pusherType, player, touched)->physicalProperties;
   switch (pusherType) {
     case PusherType::Forward:
-      if (player.physicalProperties) touched.ApplyForwardAdditionalSpeed(player.physicalProperties->accelerationByForwardPush);
+      touched.ApplyForwardAdditionalSpeed(given.accelerationByForwardPush);
       return;
     case PusherType::Back:
-      // The roles swap here: the touched rider's properties set the size of the boost and the
-      // player receives it.
-      if (touched.physicalProperties) player.ApplyForwardAdditionalSpeed(touched.physicalProperties->accelerationByForwardPush);
+      player.ApplyForwardAdditionalSpeed(given.accelerationByForwardPush);
       return;
     case PusherType::LeftSide:
     case PusherType::RightSide:
-      if (player.physicalProperties)
-        PushCharacter(touched, *player.physicalProperties, pusherType == PusherType::LeftSide ? -1.0f : 1.0f);
+      PushCharacter(touched, given, pusherType == PusherType::LeftSide ? -1.0f : 1.0f);
       return;
   }
-  // Each case above returns, so only a value outside those four gets this far.
-  engine::Log::Warning("Not set pusher type for " + gameObject().name());
 }
 
 void Pusher::PushCharacter(CharacterController& character, const PhysicalProperties& applyingPhysicalProperties,
@@ -71,6 +95,7 @@
     body->SetUseGravity(true);
     body->SetFreezeRotation(false);  // it tumbles from here on
   }
+  // After this the rider's Outcome is no longer Riding, so the zones ignore it from here on.
   // Comes before the null test on purpose of order: a rider without a body is still stopped, and
   // only the impulse is skipped.
   character.Stop();
